When a Script page test fails, it seldom says why. A run that ends in a script error shows up only as an unchecked button or a missing element, and the prompt test does not look at how its runs ended. The check for the script window does not say which boxes were recorded, and the check on the controls does not name the control that stayed off. Failures should give the script's status line, the recorded boxes or the control concerned. A run that ends early must not leave a pending Stop click behind. The program's behaviour stays as it is, and no check gets weaker.

These tests drive real script runs through AcScriptRun and then look at side effects such as an element count, a checked button or the text of a panel. A script run has its own way of reporting trouble, the text in StatusBar1 of the script dialog, but only some tests read it. The others judge the run by its effects alone. When a run goes wrong there, the failure shows a symptom and leaves out the cause that the program has already written down.

The prompt test is the clearest case, because it can pass for the wrong reason. It sets a script, triggers the run and compares StatusPanelText(spPrompt) with the text taken before. Suppose the word Line in its script became unknown to the engine. The run would end with an undefined identifier, the prompt would probably still be the same afterwards, and the test would pass without a completed run. With the status compared as well, the "ended" case expects " 正常終了", gets a line that starts with " 未定義の識別子", and fails with that text in the message.

The attribute test and the editor test have a milder form of the same problem. If LineType(6) were rejected, the present lines would report that LineTypeButtons[5] is not checked, followed by similar complaints about Dot2 and PenButtons[3]. Three failures would describe one script error, and none of them would quote it. Checking the status line first puts the cause at the top.

I want one helper that sets the script, runs it and returns the status line, so that running a script and learning how it ended are a single step. It returns a std::string in UTF-8 and not a QString. The test framework has no printer of its own for QString and would probably print it as a sequence of character objects, whereas a UTF-8 std::string can be read in a failure message. The comparison stays exact for the normal end and for the stop, so nothing is loosened.

Reading the status line has a trap of its own. The script dialog is shared by every test, and SetUp resets its editor, modified flag and title but not StatusBar1. If a run never started, the label would still hold the line of an earlier run, quite possibly " 正常終了", and a check on it would pass. The helper therefore empties the label just before the trigger. SetUp empties it too, because the strip test starts its run from a strip action and does not go through the helper.

ScriptWindowShown returns a plain bool today. When it is false after a compile error, the reader learns only that it is false, although the dialog seam holds a record of every box since the last Clear. An AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print its message in both directions. The condition for a match stays the same: kind "modal" and caption "korvo::TScriptDlg". The message comes from a small report that holds the status line, the beep count and one line per box with its kind, caption and text.

The same report can follow other checks whose failure is otherwise only a number. I attach it where the page 0 case expects no boxes, where the first test expects one element after its run, and where the strip test counts elements and beeps. It is only evaluated when a check fails, so it costs nothing in a passing run.

The loop over the controls after the failed run has a different fault. It calls isEnabled on four widgets through an unnamed pointer, so if FileMenu stayed off the message would say that c->isEnabled() was false, and one would have to guess which of the four it was. A helper that returns the names of the controls that are off turns this into a comparison with an empty string. In that example it returns "FileMenu", and the message carries the name. Because the helper is cheap to call, I also use it after the stopped run, where only ScriptRunBtn is checked today. That is slightly stricter, and it should hold, since the header describes one function, EnableScriptControls, for the page's controls and the menus that a run disables.

The check during the run folds three conditions into the single bool offDuringRun, which is also false if the timer never fired while the run was active. That makes four causes for one failure. I replace the bool with a text that starts as "the run ended before Stop was clicked". The callback clears it and then adds a phrase for each condition that does not hold. An empty text at the end means that the click happened and that all three conditions held.

The Stop click itself needs more care. Both tests that stop a run use QTimer::singleShot with a lambda that captures by reference. If the script fails before GetPos waits, the trigger returns at once and the timer is still pending. It can then fire from a later event loop, when offDuringRun or the fixture behind form_ is already gone, so one honest failure could become a crash in some unrelated test. A QTimer that lives on the stack of a helper removes this, because its destruction on return cancels a click that has not happened yet. The delay stays at 50 ms, and the click still goes to ScriptStopBtn through QTest::mouseClick.

I considered keeping singleShot and adding a context object, but each caller would have to declare it correctly, and the two tests would go on repeating the click. With a helper that takes an optional callback, the prompt test only passes its script, while the controls test also passes its observations, which are made just before the click as they are now.

The strip test has a blind spot in its last part. It feeds ScriptSelectorSelect a text file and then a missing file, and expects two beeps in total. Two beeps for Script/other.txt and none for Script/gone.pas would satisfy that, although the comment promises one for each. A loop that clears the seam, selects one file and expects one beep pins down the stated behaviour, and a trace with the file name says which of the two went wrong. The element count is checked after each file as well.

The same test assumes that the first strip action belongs to the script it wrote. I do not assert the action's data against a path, because the title check after loading already covers this. I put the data into the message of the element check instead. It is read before the action is triggered, so the message does not depend on the action still existing after the run.

These are the test's own diagnostics, so no further test is needed for them. What has to hold is that the scripts which work today end with " 正常終了". The first test already confirms this for the Line script. For the attribute and editor scripts it follows with good probability from the fact that the effect of their last statement is already checked. The compile error keeps its prefix comparison, since the text after " 未定義の識別子" is not fixed by the present check either.

@@ -22,8 +22,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace korvo::test {
 namespace {
+
+// The status lines of a run that ended normally and of one the user stopped.
+constexpr char kEnded[] = " 正常終了";
+constexpr char kStopped[] = " ユーザーによる停止";
 
 class ScriptPageTest : public ShellTest {
  protected:
@@ -35,16 +43,60 @@
     ScriptDlg().Edit->clear();
     ScriptDlg().Edit->setModified(false);
     ScriptDlg().setWindowTitle(QStringLiteral("noname.pas"));
+    // The status line of an earlier test would pass for one of this test's runs.
+    ScriptDlg().StatusBar1->clear();
   }
   // Switches the tool panel of the main window; the run and script-window actions act only while
   // kScriptPageIndex is the current page, as the first test shows.
   void Page(int index) { form_->ToolPanel->setCurrentIndex(index); }
+  // What the program has told, for the message of a failed check: the script's status line, and the
+  // beeps and boxes the dialog seam has recorded since its last Clear.
+  static std::string Report() {
+    std::string told = "status line: \"" + ScriptDlg().StatusBar1->text().toStdString() +
+                       "\", beeps: " + std::to_string(dialog_seam::BeepCount());
+    for (const ShownBox& b : dialog_seam::Shown())
+      told += "\n  " + b.kind.toStdString() + " box \"" + b.caption.toStdString() + "\": " + b.text.toStdString();
+    return told;
+  }
   // Scans the boxes the dialog seam has recorded since its last Clear for a modal one captioned
-  // with the script dialog's class name.
-  bool ScriptWindowShown() const {
+  // with the script dialog's class name; a failed check prints the report.
+  ::testing::AssertionResult ScriptWindowShown() const {
     for (const ShownBox& b : dialog_seam::Shown())
-      if (b.kind == "modal" && b.caption == QStringLiteral("korvo::TScriptDlg")) return true;
-    return false;
+      if (b.kind == "modal" && b.caption == QStringLiteral("korvo::TScriptDlg"))
+        return ::testing::AssertionSuccess() << Report();
+    return ::testing::AssertionFailure() << Report();
+  }
+  // Runs a script from the editor and returns the status line it leaves, as UTF-8 so that a failed
+  // check prints it readably. The line is emptied first: a run that never starts leaves it empty
+  // instead of showing the end of the run before.
+  std::string RunScript(const QString& script) {
+    ScriptDlg().Edit->setText(script);
+    ScriptDlg().StatusBar1->clear();
+    form_->AcScriptRun->trigger();
+    return ScriptDlg().StatusBar1->text().toStdString();
+  }
+  // RunScript for a script that waits for the user: 50 ms in, calls atStop and clicks Stop. The
+  // timer ends with this function, so a run that fails early leaves no click for a later event loop.
+  std::string RunAndStop(const QString& script, const std::function<void()>& atStop = {}) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (atStop) atStop();
+      QTest::mouseClick(form_->ScriptStopBtn, Qt::LeftButton);
+    });
+    timer.start(50);
+    return RunScript(script);
+  }
+  // The names of the controls that are off now, among those a run must turn on again at its end.
+  std::string ControlsOff() const {
+    const std::pair<const char*, const QWidget*> controls[] = {{"ScriptRunBtn", form_->ScriptRunBtn},
+                                                               {"ScriptSelector", form_->ScriptSelector},
+                                                               {"FileMenu", form_->FileMenu},
+                                                               {"ViewMenu", form_->ViewMenu}};
+    std::string off;
+    for (const auto& [name, control] : controls)
+      if (!control->isEnabled()) off += std::string(off.empty() ? "" : ", ") + name;
+    return off;
   }
 };
 
@@ -65,13 +117,12 @@
   form_->AcScriptWindow->trigger();
   EXPECT_EQ(dialog_seam::BeepCount(), 1);
   EXPECT_EQ(w->ElementCount, 0);
-  EXPECT_TRUE(dialog_seam::Shown().empty());
-  Page(kScriptPageIndex);
-  // Back on the script page the script runs: Line adds one element, the status bar shows the
-  // normal-end text and the script window stays closed.
-  form_->AcScriptRun->trigger();
-  EXPECT_EQ(w->ElementCount, 1);
-  EXPECT_EQ(ScriptDlg().StatusBar1->text(), QString::fromUtf8(" 正常終了"));
+  EXPECT_TRUE(dialog_seam::Shown().empty()) << Report();
+  Page(kScriptPageIndex);
+  // Back on the script page the script still in the editor runs: Line adds one element, the status
+  // bar shows the normal-end text and the script window stays closed.
+  EXPECT_EQ(RunScript(ScriptDlg().Edit->text()), kEnded);
+  EXPECT_EQ(w->ElementCount, 1) << Report();
   EXPECT_FALSE(ScriptWindowShown());
   ScriptDlg().Edit->clear();
   dialog_seam::Clear();
@@ -89,35 +140,31 @@
   Open();
   form_->FileNewItem->trigger();
   Page(kScriptPageIndex);
-  bool offDuringRun = false;
-  // Message and Beep compile but Nothing does not, so the run ends at compile time with the status
-  // checked below.
-  ScriptDlg().Edit->setText(QStringLiteral("begin Message('x'); Beep; Nothing; end."));
-  // A compile error: the script window opens with the status.
+  // A compile error: the script window opens with the status. Message and Beep compile but Nothing
+  // does not, so the run ends at compile time.
   dialog_seam::Push(mrCancel);
-  form_->AcScriptRun->trigger();
+  const std::string failed = RunScript(QStringLiteral("begin Message('x'); Beep; Nothing; end."));
   EXPECT_TRUE(ScriptWindowShown());
-  EXPECT_TRUE(ScriptDlg().StatusBar1->text().startsWith(QString::fromUtf8(" 未定義の識別子")));
+  EXPECT_TRUE(failed.starts_with(" 未定義の識別子")) << Report();
   // After the failed run, each control that the run turned off is enabled again.
-  for (QWidget* c : {static_cast<QWidget*>(form_->ScriptRunBtn), static_cast<QWidget*>(form_->ScriptSelector),
-                     static_cast<QWidget*>(form_->FileMenu), static_cast<QWidget*>(form_->ViewMenu)})
-    EXPECT_TRUE(c->isEnabled());
+  EXPECT_EQ(ControlsOff(), "");
   // A stop from the button ends the run without the window.
-  ScriptDlg().Edit->setText(QStringLiteral("var x, y: Double; begin if GetPos(x, y) then Beep; end."));
-  // GetPos waits for a point, so the trigger below does not return until Stop; the timer fires
-  // inside that wait, records the controls while the run is active, then clicks Stop.
-  QTimer::singleShot(50, [&] {
-    offDuringRun = !form_->ScriptRunBtn->isEnabled() && !form_->EditMenu->isEnabled() &&
-                   form_->ScriptStopBtn->isEnabled();
-    QTest::mouseClick(form_->ScriptStopBtn, Qt::LeftButton);
-  });
   // Cleared so ScriptWindowShown sees only the boxes of this run.
   dialog_seam::Clear();
-  form_->AcScriptRun->trigger();
-  EXPECT_TRUE(offDuringRun);
-  EXPECT_EQ(ScriptDlg().StatusBar1->text(), QString::fromUtf8(" ユーザーによる停止"));
+  // GetPos waits for a point, so the run does not return until Stop; the controls are looked at
+  // inside that wait, just before the click. The first text stands when it never came to that.
+  std::string wrongDuringRun = "the run ended before Stop was clicked";
+  const std::string stopped =
+      RunAndStop(QStringLiteral("var x, y: Double; begin if GetPos(x, y) then Beep; end."), [&] {
+        wrongDuringRun.clear();
+        if (form_->ScriptRunBtn->isEnabled()) wrongDuringRun += "ScriptRunBtn is on; ";
+        if (form_->EditMenu->isEnabled()) wrongDuringRun += "EditMenu is on; ";
+        if (!form_->ScriptStopBtn->isEnabled()) wrongDuringRun += "ScriptStopBtn is off; ";
+      });
+  EXPECT_EQ(wrongDuringRun, "");
+  EXPECT_EQ(stopped, kStopped);
   EXPECT_FALSE(ScriptWindowShown());
-  EXPECT_TRUE(form_->ScriptRunBtn->isEnabled());
+  EXPECT_EQ(ControlsOff(), "");
 }
 
 // The run blanks the prompt; once it has ended, or was stopped while it
@@ -131,11 +178,13 @@
   ASSERT_FALSE(before.empty());
   for (bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "ended");
-    ScriptDlg().Edit->setText(stopped ? QStringLiteral("var x, y: Double; begin if GetPos(x, y) then Beep; end.")
-                                      : QStringLiteral("var i: Integer; begin i := Line(0, 0, 10, 0); end."));
-    // In the stopped case the click comes 50 ms in, while GetPos waits for a point.
-    if (stopped) QTimer::singleShot(50, [&] { QTest::mouseClick(form_->ScriptStopBtn, Qt::LeftButton); });
-    form_->AcScriptRun->trigger();
+    // The status is checked too: a script that failed at once would leave the prompt alone and
+    // prove nothing. In the stopped case the click comes while GetPos waits for a point.
+    if (stopped) {
+      EXPECT_EQ(RunAndStop(QStringLiteral("var x, y: Double; begin if GetPos(x, y) then Beep; end.")), kStopped);
+    } else {
+      EXPECT_EQ(RunScript(QStringLiteral("var i: Integer; begin i := Line(0, 0, 10, 0); end.")), kEnded);
+    }
     EXPECT_EQ(StatusPanelText(spPrompt), before);
   }
 }
@@ -162,38 +211,38 @@
   EXPECT_EQ(dialog_seam::Shown()[0].text, QString::fromUtf8("ファイルが編集されていますが、破棄しますか。"));
   // Confirming discards the edited text, loads the file and runs it (Circle adds one element),
   // titles the dialog with the file's full path and clears the modified flag.
+  const std::string itemData = item->data().toString().toStdString();
   dialog_seam::Push(mrOk);
   item->trigger();
-  EXPECT_EQ(w->ElementCount, 1);
+  EXPECT_EQ(w->ElementCount, 1) << "strip action of " << itemData << "\n" << Report();
   EXPECT_EQ(ScriptDlg().windowTitle(), QString::fromStdString(Path(SjisToU8(U8ToSjis("Script/長穴.pas")))));
   EXPECT_FALSE(ScriptDlg().Edit->isModified());
   // A file that is no script, or one that is gone: a beep, nothing loaded.
   QAction other(QStringLiteral("x"));
   // ScriptSelectorSelect takes the file path from the action's data, so a plain QAction can feed
   // it a path the strip never listed.
-  other.setData(QString::fromStdString(Path("Script/other.txt")));
-  dialog_seam::Clear();
-  form_->ScriptSelectorSelect(&other);
-  other.setData(QString::fromStdString(Path("Script/gone.pas")));
-  form_->ScriptSelectorSelect(&other);
-  // One beep for the non-script file and one for the missing file; neither adds an element.
-  EXPECT_EQ(dialog_seam::BeepCount(), 2);
-  EXPECT_EQ(w->ElementCount, 1);
+  for (const char* name : {"Script/other.txt", "Script/gone.pas"}) {
+    SCOPED_TRACE(name);
+    other.setData(QString::fromStdString(Path(name)));
+    dialog_seam::Clear();
+    form_->ScriptSelectorSelect(&other);
+    // One beep for each of the two files; neither adds an element.
+    EXPECT_EQ(dialog_seam::BeepCount(), 1) << Report();
+    EXPECT_EQ(w->ElementCount, 1) << Report();
+  }
 }
 
 TEST_F(ScriptPageTest, AttributeFunctionsPressTheToolBarButtons) {
   Open();
   form_->FileNewItem->trigger();
   Page(kScriptPageIndex);
-  ScriptDlg().Edit->setText(QStringLiteral("begin LineType(6); LineWidth(2); PenNo(4); end."));
-  form_->AcScriptRun->trigger();
+  EXPECT_EQ(RunScript(QStringLiteral("begin LineType(6); LineWidth(2); PenNo(4); end.")), kEnded);
   // The script numbers from one and the button arrays from zero: LineType(6) checks
   // LineTypeButtons[5] and PenNo(4) checks PenButtons[3]; LineWidth(2) checks Dot2.
   EXPECT_TRUE(form_->LineTypeButtons[5]->isChecked());
   EXPECT_TRUE(form_->Dot2->isChecked());
   EXPECT_TRUE(form_->PenButtons[3]->isChecked());
-  ScriptDlg().Edit->setText(QStringLiteral("begin LineType(9); LineWidth(1); PenNo(0); end."));
-  form_->AcScriptRun->trigger();
+  EXPECT_EQ(RunScript(QStringLiteral("begin LineType(9); LineWidth(1); PenNo(0); end.")), kEnded);
   // LineType(9) checks the first line-type button and PenNo(0) checks PenButtons[16].
   EXPECT_TRUE(form_->LineTypeButtons[0]->isChecked());
   EXPECT_TRUE(form_->Dot1->isChecked());
@@ -206,8 +255,7 @@
   Page(kScriptPageIndex);
   // Text placed in the editor first shows that InitEditor clears it instead of appending.
   form_->Editor->setText(QStringLiteral("old"));
-  ScriptDlg().Edit->setText(QString::fromUtf8("begin InitEditor('結果'); Writeln('a'); Writeln('寸法'); end."));
-  form_->AcScriptRun->trigger();
+  EXPECT_EQ(RunScript(QString::fromUtf8("begin InitEditor('結果'); Writeln('a'); Writeln('寸法'); end.")), kEnded);
   EXPECT_EQ(form_->AdvPanel4->text(), QString::fromUtf8("結果"));
   // InitEditor's argument becomes the caption of AdvPanel4, and the Writeln lines are joined by CR
   // LF with no line end after the last.
